In `world_view.cpp` the mapping between tiles and the screen is written out by hand four times: once for x and once for y in `frame_scene_view`, and its inverse twice more in `tile_at_pointer`. The file's opening comment even warns that the two functions have to be kept in step. A slip on one axis would make clicks land on the wrong tile. Please rework the file so that the formula and its inverse each stand once, next to each other, and serve both axes. The bounds handling around the inverse should get simpler too. Views and picked tiles must stay exactly as they are today.

`frame_scene_view` computes `offset_x` and `offset_y` with the same expression, with only the letters changed: the viewport's start plus half its length, minus the drawn position relative to the origin plus 0.5, times the tile size. `tile_at_pointer` then undoes this twice more, by subtracting the offset, dividing by `tile_size`, flooring and adding the origin. The opening comment states the risk itself, since a change to the formula in one function has to be matched in the other. In practice that means four expressions in two functions. If someone changed the flooring on the y axis only, the file would still compile and the world would still be drawn, but a click could pick the wrong row.

The x and y cases share no state, so the natural unit here is one axis. I want one small function that gives the offset for an axis and, directly below it, one that takes a screen coordinate back to a tile on that axis. I call them `axis_offset` and `tile_on_axis`. The two public functions then only choose which fields to pass. The origins can stay as they are, because `origin_of` is already a per-axis helper that is called once for `px` and once for `py`.

I considered a struct that bundles origin, offset, tile size and extent for an axis, with the formula and its inverse as members. It would read well, but `SceneView` already holds all of these as flat fields and is used by other code, so the struct would only be filled from the view and emptied back into it. Plain functions with a few parameters do the same job with less text. The cost is several neighbouring `float` parameters, so the order of arguments at each call needs care.

The range check is the other half of the repetition. Today the floored values go through `as_u32`, which turns negatives and NaN into 0 and holds anything above 4'294'967'040 at the top of 32 bits. Because NaN and negatives would come out as tile 0, `tile_at_pointer` needs a separate test on `fa` and `fb` before the conversion. Only after that are `a` and `b` compared with the level's first tile and its end.

None of that conversion is needed if the comparison is done in floats. The first tile is at most 65535 and the extent is a 16-bit number, so the end is at most 131070. Whole numbers of that size are exact in a `float`. A negated test that the tile is at or past the first tile and before the end therefore decides every case at once. NaN fails both comparisons, a negative value is below a first tile that is never below 0, and a huge or infinite value is not before the end. `as_u32` then has no use left and can go.

`first_tile` repeats something the map header already offers. `game::sector_to_tile` multiplies a sector by 64 and gives 65535 for any sector above 1023, which is the same rule as the local `sector >= FIRST_TILE_LIMIT` with the limit at 1024. `world_view.hpp` already includes that header, so I can call it and drop both the local function and its constant. That also leaves the limit on sectors in one place.

One example through both forms: a viewport side starts at 0 and is 800 long, the drawn position is 130, the origin is 128 and the tile size is 40. The present expression gives 400 minus 2.5 times 40, which is 300, and `axis_offset` gives the same because the operations and their order are unchanged. A pointer at 400 gives 100 divided by 40, floored to 2, plus 128, so tile 130 in both forms. With a level 64 wide from sector 2, the tiles run from 128 to 191, and 130 is accepted.

Move the pointer to 299 and the floor gives -1, so the tile is 127. Today `a` is 127 and fails against `first_x` of 128; in the new form 127.0 fails against 128.0, and the answer is still none. At the far end of the map, a level from sector 1023 that is 64 wide starts at 65472 and ends before 65536, so tile 65535 is accepted and 65536 is refused either way. For a sector past 1023 the start is 65535, and an accepted tile above that is still held to 65535 by the final `std::min`, so I keep that clamp.

The viewport test stays where it is, ahead of the per-axis work, since it concerns the whole rectangle and already refuses a NaN coordinate. `tile_at_pointer` then asks for a column and a row and gives none when either is missing. The note about the added 0.5 and the note about a level's end being outside should move next to the code they explain, and the opening comment has to say where the formula and its inverse now stand.

The existing callers, the frame code and the tests that compare `tile_at_pointer` results, need no changes because the signatures and results are the same. If I add a test, it should use different values for x and y, so that swapped arguments show up: build a view, take the centre of a known tile and check that the same tile comes back. A second case should pin the ends of the level on each axis, with the first tile accepted and the one past the last refused.

@@ -1,8 +1,9 @@
 /*
  * Maps tiles to the screen for one frame and maps the pointer back to a tile. frame_scene_view
  * splits the drawn position into an origin that is a multiple of 64 and an offset on the screen,
- * and tile_at_pointer undoes that with the same fields. A change to the formula in one has to be
- * matched in the other.
+ * and tile_at_pointer undoes that with the same fields. Both go through one pair of functions for
+ * a single axis: axis_offset has the formula and tile_on_axis, just below it, the inverse. A change
+ * to one of the pair has to be matched in the other.
  */
 #include "client/screen/frame/world_view.hpp"
 
@@ -16,7 +17,6 @@
 constexpr float MIN_ZOOM = 12.5f;
 constexpr float MAX_ZOOM = 47.0f;
 constexpr float MIN_TILE_PIXELS = 21.0f;
-constexpr std::uint32_t FIRST_TILE_LIMIT = 1024;
 
 // Rounds down to a multiple of 64, so 130.5 gives 128. The negated test sends NaN, zero and
 // negatives to 0, and the top is held to what 16 bits can carry.
@@ -26,17 +26,24 @@
   return o >= 65535.0f ? std::uint16_t{65535} : static_cast<std::uint16_t>(o);
 }
 
-// As u32, with NaN and negatives 0 and anything past the range its top.
-std::uint32_t as_u32(float v) {
-  if (!(v > 0.0f)) return 0;
-  // The bound is the largest float below 2^32, so the cast after it stays in range.
-  if (v > 4'294'967'040.0f) return 0xffffffffu;
-  return static_cast<std::uint32_t>(v);
+// Where tile `origin` starts on the screen, on an axis whose viewport side starts at `start` and is
+// `length` long, for the drawn position p and tile size t. The added 0.5 puts the tile's middle, not
+// its corner, at the side's centre. With start 0, length 800, p 130, origin 128 and t 40, the offset
+// is 300, and tile 130 spans 380 to 420.
+float axis_offset(float start, float length, float p, std::uint16_t origin, float t) {
+  return start + length / 2.0f - (p - static_cast<float>(origin) + 0.5f) * t;
 }
 
-// A sector is 64 tiles wide. Sector 1023 starts at 65472, while 1024 would start at 65536, past 16
-// bits, so it is held to 65535.
-std::uint32_t first_tile(std::uint16_t sector) { return sector >= FIRST_TILE_LIMIT ? 65535u : sector * 64u; }
+// The inverse of axis_offset: the level's tile at `at` on the screen. The first tile is inside and
+// the end is not: a level 64 wide from sector 3 takes tiles 192 to 255.
+std::optional<std::uint16_t> tile_on_axis(float at, float offset, std::uint16_t origin, float t,
+                                          std::uint16_t sector, std::uint16_t extent) {
+  const float tile = std::floor((at - offset) / t) + static_cast<float>(origin);
+  const std::uint32_t first = game::sector_to_tile(sector);
+  // Both bounds are below 2^17, so exact as floats. The negated test refuses NaN too.
+  if (!(tile >= static_cast<float>(first) && tile < static_cast<float>(first + extent))) return std::nullopt;
+  return static_cast<std::uint16_t>(std::min(tile, 65535.0f));
+}
 
 }  // namespace
 
@@ -55,11 +62,8 @@
   view.tile_size = t;
   view.origin_x = origin_of(px);
   view.origin_y = origin_of(py);
-  // The added 0.5 puts the tile's middle, not its corner, at the viewport's centre. For a viewport
-  // 800 wide at x 0, px 130, origin 128 and tile size 40, the offset is 300, and tile 130 spans
-  // 380 to 420.
-  view.offset_x = viewport.x + viewport.w / 2.0f - (px - static_cast<float>(view.origin_x) + 0.5f) * t;
-  view.offset_y = viewport.y + viewport.h / 2.0f - (py - static_cast<float>(view.origin_y) + 0.5f) * t;
+  view.offset_x = axis_offset(viewport.x, viewport.w, px, view.origin_x, t);
+  view.offset_y = axis_offset(viewport.y, viewport.h, py, view.origin_y, t);
   view.level = level.level;
   view.sector_x = level.origin_sector_x;
   view.sector_y = level.origin_sector_y;
@@ -72,19 +76,10 @@
   const shapes::Rect& r = view.viewport;
   // Written as a negated test so that a NaN coordinate is refused too.
   if (!(x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h)) return std::nullopt;
-  const float fa = std::floor((x - view.offset_x) / view.tile_size) + static_cast<float>(view.origin_x);
-  const float fb = std::floor((y - view.offset_y) / view.tile_size) + static_cast<float>(view.origin_y);
-  if (!(fa >= 0.0f) || !(fb >= 0.0f)) return std::nullopt;
-  const std::uint32_t a = as_u32(fa);
-  const std::uint32_t b = as_u32(fb);
-  const std::uint32_t first_x = first_tile(view.sector_x);
-  const std::uint32_t first_y = first_tile(view.sector_y);
-  // The first tile is inside and the end is not: a level 64 wide from sector 3 takes tiles 192 to
-  // 255.
-  if (a < first_x || a >= first_x + view.level_width || b < first_y || b >= first_y + view.level_height)
-    return std::nullopt;
-  return game::Tile{static_cast<std::uint16_t>(std::min(a, 65535u)), static_cast<std::uint16_t>(std::min(b, 65535u)),
-              view.level};
+  const auto column = tile_on_axis(x, view.offset_x, view.origin_x, view.tile_size, view.sector_x, view.level_width);
+  const auto row = tile_on_axis(y, view.offset_y, view.origin_y, view.tile_size, view.sector_y, view.level_height);
+  if (!column || !row) return std::nullopt;
+  return game::Tile{*column, *row, view.level};
 }
 
 }  // namespace dm::client
